The four planning windows (Tweak Cells, Link Vob-IDs, Global Options and Set Q Factor) forget where the user put them. Someone who works through the segments one after another and drags Tweak Cells clear of the segment list has to drag it away again at every opening. Once the user has moved one of these windows, it should reopen at that same place relative to the main window for as long as the program runs, each window separately. It must always come up inside the usable area of a monitor. A window nobody has moved should open where it does today.

Each run function builds a core window, wraps it in a local `PlanningWindow` and calls `runModal()` with the template id and the owner. When that call returns, the wrapper goes out of scope and the dialog is gone. Nothing in these functions reads the dialog's position before it disappears, and nothing sets a position when the next one is created. Every opening therefore starts from wherever the template and the system place it, whatever the user did the time before.

That costs the most in Tweak Cells and Set Q Factor, because both work on `main.currentSegment()`. The natural way to use them is to select a segment, open the window, close it, select the next segment and open it again. If the dialog covers something the user wants to see, it has to be dragged aside at each round. The windows are modal, so leaving one open in a convenient place is not an alternative.

The place has to outlive the dialog object, so it cannot be an ordinary member of the wrapper. I keep it in a static member of a class template, `PlacedWindow`, which derives from `PlanningWindow`. Each instantiation has its own static, so Tweak Cells and Global Options remember separate places without a map keyed by template id. The state lasts exactly as long as the process, which is what the task asks for, and no settings file is touched.

I considered putting this into `PlanningWindow` itself, but that template is declared in a header and is probably also opened directly elsewhere, for instance in tests through `openModeless()`. A dialog that moves itself because of an earlier opening would be a surprise there. A derived class in an anonymous namespace limits the behaviour to the four run functions. Their signatures stay as they are, so the main dialog goes on passing `handle()` and its `MainWindow` as before.

The next choice is when to read the position. Reading it after `runModal()` returns is too late, because the dialog no longer exists. Reading it during destruction would depend on how `BoundDialog` orders its own cleanup. `WM_EXITSIZEMOVE` suits the purpose better: Windows sends it when the user finishes dragging the window, or finishes a Move chosen from the system menu, and the handle is certainly valid at that moment. `BoundDialog` documents `message()` as the hook for any other message, so I override that, record the place and pass the message on to the base class.

This message has a second advantage. It is sent for a move by the user and not for a call to `SetWindowPos`, so restoring a place never counts as choosing one. If the restored position has to be corrected to fit the monitor, the remembered place is still the one the user picked. When the main window later returns to a roomier position, the dialog goes back to where it was wanted. It also means that the place is kept however the window ends, through Apply, OK, Cancel or Escape, since it is stored at the end of the drag.

I store the place as an offset from the owner's top left corner rather than as screen coordinates. The main window can be moved between two openings, perhaps to another monitor, and a dialog that stayed behind at an absolute position would look detached from it. What the user arranges is usually the dialog beside the segment list, and an offset preserves exactly that relation.

An example with numbers: the main window's corner is at (200, 150) and the user drags Tweak Cells to (900, 400). Under the present code that position is lost when the window closes, and the next opening uses the default again. With the new code the offset (700, 250) is stored, and the next opening is at (900, 400). If the main window has meanwhile moved to (300, 150), Tweak Cells opens at (1000, 400), still at the same distance from its owner.

An offset alone could put the dialog partly or wholly off the screen, so the target position goes through `insideWorkArea()`. It asks for the monitor nearest to the wanted rectangle and moves the corner into that monitor's work area, which excludes the taskbar. Take a work area from (0, 0) to (1920, 1040) and a dialog of 500 by 360 pixels. With the main window at (1000, 600), the offset above asks for (1700, 850). The limits are 1920 - 500 and 1040 - 360, so the dialog opens at (1420, 680) and is entirely visible.

The order of the comparisons matters for a dialog that is larger than the work area. The right and bottom limits are applied first and the left and top limits afterwards, so the top left corner wins and the caption stays within reach. I write these as plain comparisons instead of using `std::min` and `std::max`, because `windows.h` may define macros with those names and this file should not depend on a build setting for that.

Restoring happens in `bind()`, after the base class has set the caption and the routes. The base `bind()` already uses `handle()`, so the handle is valid there, and `BoundDialog` describes `bind()` as the place for what a dialog does on opening. The dialog should not be on the screen yet at that point, so the user sees no jump. It still has to be checked that `BoundDialog` does not position the window itself after calling `bind()`, though I consider that unlikely.

When no place is known yet, `restorePlace()` returns before it touches the window, so the first opening is the same as today. It also returns when either window rectangle cannot be read, and `rememberPlace()` stores nothing in that case. I don't want a message for this: a position is a convenience, and failing to restore it must not stand in the way of the window. `SetWindowPos` is called with flags that leave the size, the stacking order and the activation alone.

`runLinkVobIds()` keeps its condition. When the core window has already ended as it was built, no dialog is created, so nothing is restored or recorded, and `afterLinkVobIds()` still follows. In the other three functions the sequence also stays as it is: build the core window, run the dialog, call the matching after command. `PlacedWindow` takes the owner in its constructor, because it needs it both for `runModal()` and for the offset, and a small `run()` keeps the two from ever differing.

A test can pin this down by sending `WM_EXITSIZEMOVE` to an open dialog after moving it, closing it, opening the same kind again and comparing the offsets from the owner. It should also check that another kind of planning window is unaffected, that moving the owner carries the dialog along, and that an owner near the lower right corner of the screen yields a dialog inside the work area. An opening with no earlier move should be compared with the template's own position.

@@ -4,11 +4,96 @@
  * Escape or the close box does (escape). PlanningWindow picks these up by overload. Each run
  * function builds the core window from MainWindow's state and runs it modally over the owner. It
  * then calls MainWindow's matching after...() command, however the window ended.
+ *
+ * The run functions show their windows through PlacedWindow, which reopens each kind of window
+ * where the user last moved it, relative to the owner. The places last until the program ends.
  */
 #include "win32/PlanningDialogs.h"
 
 #include "app/MainWindow.h"
 #include "win32/resource.h"
+
+// ---- Window places -------------------------------------------------------------------------------
+
+namespace {
+
+// Where the user last moved a planning window, measured from the owner's top left corner, so that
+// the window follows the owner when that is moved between two openings.
+struct WindowPlace {
+    bool known = false;
+    LONG dx = 0;
+    LONG dy = 0;
+};
+
+// The position nearest to `corner` at which a window of `size` lies inside the work area of its
+// monitor. For a window larger than the work area the top left corner wins, which keeps the
+// caption within reach.
+POINT insideWorkArea(POINT corner, SIZE size)
+{
+    const RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT &area = monitor.rcWork;
+    if (corner.x > area.right - size.cx)
+        corner.x = area.right - size.cx;
+    if (corner.y > area.bottom - size.cy)
+        corner.y = area.bottom - size.cy;
+    if (corner.x < area.left)
+        corner.x = area.left;
+    if (corner.y < area.top)
+        corner.y = area.top;
+    return corner;
+}
+
+// A PlanningWindow that opens where the user last moved a window of the same kind.
+template <typename Window>
+class PlacedWindow : public PlanningWindow<Window> {
+public:
+    PlacedWindow(Window &window, HWND owner) : PlanningWindow<Window>(window), m_owner(owner) {}
+    void run() { this->runModal(this->templateId(), m_owner); }
+
+protected:
+    void bind(DialogBinder &binder) override
+    {
+        PlanningWindow<Window>::bind(binder);
+        restorePlace();
+    }
+    // The end of a move by the user. SetWindowPos() does not send it, so a restored place never
+    // replaces the one the user chose.
+    bool message(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_EXITSIZEMOVE)
+            rememberPlace();
+        return PlanningWindow<Window>::message(message, wParam, lParam);
+    }
+
+private:
+    void rememberPlace()
+    {
+        RECT owner{};
+        RECT self{};
+        if (GetWindowRect(m_owner, &owner) && GetWindowRect(this->handle(), &self))
+            s_place = {true, self.left - owner.left, self.top - owner.top};
+    }
+    void restorePlace()
+    {
+        RECT owner{};
+        RECT self{};
+        if (!s_place.known || !GetWindowRect(m_owner, &owner) || !GetWindowRect(this->handle(), &self))
+            return;
+        const POINT corner = insideWorkArea({owner.left + s_place.dx, owner.top + s_place.dy},
+                                            {self.right - self.left, self.bottom - self.top});
+        SetWindowPos(this->handle(), nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static inline WindowPlace s_place; // one for each kind of window
+    HWND m_owner;
+};
+
+} // namespace
 
 // ---- Tweak Cells ---------------------------------------------------------------------------------
 
@@ -41,10 +126,10 @@
                             main.settingsFolder());
     // The wrapper holds only a reference to window. That is valid because window is a local that
     // lives until runModal() has returned.
-    PlanningWindow<TweakCellsDialog> dialog(window);
-    // runModal() returns once PlanningWindow closes the dialog, which happens after a command
-    // leaves result() other than Open.
-    dialog.runModal(dialog.templateId(), owner);
+    PlacedWindow<TweakCellsDialog> dialog(window, owner);
+    // run() returns once PlanningWindow closes the dialog, which happens after a command leaves
+    // result() other than Open.
+    dialog.run();
     // This runs whether the user applied changes or not, so MainWindow always gets the chance to
     // pick up the segment's state.
     main.afterTweakCells();
@@ -81,8 +166,8 @@
                             main.settings(), main.settingsFolder());
     // A title set with a single listed segment ends the window as it opens, after its message.
     if (window.result() == DialogResult::Open) {
-        PlanningWindow<LinkVobIdsDialog> dialog(window);
-        dialog.runModal(dialog.templateId(), owner);
+        PlacedWindow<LinkVobIdsDialog> dialog(window, owner);
+        dialog.run();
     }
     main.afterLinkVobIds();
 }
@@ -114,8 +199,8 @@
 {
     // Global Options works on the whole project rather than one segment, so no segment is passed.
     GlobalOptionsDialog window(main.project(), main.desktop(), main.settings(), main.settingsFolder());
-    PlanningWindow<GlobalOptionsDialog> dialog(window);
-    dialog.runModal(dialog.templateId(), owner);
+    PlacedWindow<GlobalOptionsDialog> dialog(window, owner);
+    dialog.run();
     main.afterGlobalOptions();
 }
 
@@ -146,7 +231,7 @@
     // Set Q Factor gets only the project, the current segment and the desktop. Unlike the other
     // windows, it receives no settings or settings folder.
     SetQFactorDialog window(main.project(), main.currentSegment(), main.desktop());
-    PlanningWindow<SetQFactorDialog> dialog(window);
-    dialog.runModal(dialog.templateId(), owner);
+    PlacedWindow<SetQFactorDialog> dialog(window, owner);
+    dialog.run();
     main.afterSetQFactor();
 }
